Displace needs a way to move a mesh straight along one direction. At present both axes always follow the pointer, so a sideways stroke nearly always picks up some vertical drift, and the step records it.

While Shift is held in a live drag, the travel should snap to horizontal, vertical or diagonal, whichever is nearest, and the status text should name the direction in effect. Replayed steps must move exactly as recorded, whatever Shift is doing. A live press should also start from zero travel, so that neither the readout nor a step recorded without a drag carries over an earlier stroke's values.

In a live stroke, MouseDrag turns the pointer's distance from the press into dx and dy at 200 units per view width or height, and nothing can hold either axis still. A user who wants a purely horizontal shift has to keep the pointer on exactly the same row for the whole stroke. MouseUp then records dx and dy as two of the step's three words, so any drift also becomes part of every later replay.

ToolContext already carries shiftDown, and this file makes no use of it. That makes Shift the natural trigger: it needs no new member in the class, no new control in the options window and no new setting. It can also change during a stroke, because each live drag computes the travel afresh from the press point and can read the key again each time.

I want three kinds of direction rather than two. Horizontal and vertical cover the usual case, but a diagonal move is just as hard to draw by hand. The sectors should be equally wide, so the borders lie 22.5 degrees from each axis. The tangent of that angle is about 0.41421356, so comparing the smaller component with the larger one times that slope is enough, and no trigonometric function has to run during a drag.

The comparison works on dx and dy in frame units, not on pixels. In a view that is not square, equal pixel distances give different values of dx and dy, because each axis is scaled by its own side of the view. What the user judges is the direction in which the mesh moves, and dx and dy are that movement. A diagonal therefore means equal amounts of both, even if the pointer's own path on the screen has a slightly different slope.

For the length I project the travel onto the chosen direction. On an axis this keeps that axis's component and zeroes the other. On a diagonal each component gets the mean of the two absolute values, with its own sign kept. The mesh then keeps pace with the pointer as far as the direction allows. Taking the larger component for both would make the mesh run ahead of the pointer on diagonals.

Take a press at (0.25, 0.5) and a drag to (0.5, 0.5625). The present lines give dx = 50 and dy = 12.5, with or without Shift. With Shift held, 12.5 is below 50 times the slope, which is about 20.7, so the new lines give dx = 50 and dy = 0. A fully weighted vertex at (10, 0) in the frame, with mirroring off, then ends at (60, 0) instead of (60, 12.5). Without Shift the result stays (60, 12.5).

If the drag goes to (0.5, 0.6875) instead, the raw travel is 50 and 37.5. Neither component is small enough for an axis, because 37.5 is above 20.7 and 50 is far above 37.5 times the slope. Snapping gives 43.75 for both. Had the pointer gone down by the same amount, dy would be -43.75. Snapping an already snapped travel returns the same values, since the mean of two equal numbers is that number, and the status text can rely on this.

Replay must stay out of this. It loads dx and dy from the step and runs the stroke with replaying set, and the context it is given could still have shiftDown set. So the snap belongs inside the branch that runs only when replaying is false. The step needs no flag for Shift: it already holds the travel of the last drag, and a snapped travel is simply recorded as its values. The three words and their order stay as they are, so steps in existing task files keep their meaning.

The press needs attention too. MouseDown sets the bounds and the press point but leaves dx and dy alone, so until the first drag they hold whatever the last stroke or replay left there. A press and release without a drag in between would record that old travel although the mesh has not been moved by it. With a direction in the readout, the stale values would be even more misleading. I clear both in a live press. In a replay they must survive the press, because the step's values are loaded before the stroke runs.

The status text keeps its two numbers exactly as they are. With Shift held, it adds the direction after three spaces, the same spacing the step text uses. I check that the travel really lies on a snapped direction before naming it. If the user presses Shift after the last drag and does not move the pointer, dx and dy are still unsnapped, and a label would be false. A zero travel gets no name either. I also test the context pointer, because StatusText ignores it today and a caller may pass none.

Non-finite travel must still stop the drag, as the comment after the live branch promises. The snap cannot hide it. An infinite component is the larger one and survives on its axis, two infinite ones still leave one infinite component, and a NaN fails both comparisons and spreads through the mean to both components. So the protection against bad positions keeps working with Shift held.

Tests should pin the two drags above with and without Shift, a mostly vertical drag, a diagonal with a negative component, and releasing Shift in mid-stroke, after which the next drag follows the pointer freely again. A replay with shiftDown set should apply and record an unsnapped travel unchanged. A press and release without a drag, following an earlier stroke, should record zeros. For the status text, I would check the label with Shift held, its absence without Shift, and its absence while the last travel is still unsnapped.

@@ -3,7 +3,9 @@
  * vertices in the view's frame. In a live stroke MouseDrag computes the travel and MouseUp records
  * it with the mirror flag. A replay loads the same three values from the step and runs the stroke
  * with replaying set. The options window writes the mirror flag to the tool or into a recorded
- * step.
+ * step. While Shift is held in a live stroke, the travel is snapped to the nearest horizontal,
+ * vertical or diagonal direction of the frame; the step then holds the snapped travel, and a
+ * replay never snaps.
  */
 #include "tools/fx/FXDisplace.h"
 
@@ -12,6 +14,45 @@
 #include "platform/app/OSIMain.h"
 #include "platform/types/OSICreate.h"
 #include "tools/fx/FXParam.h"
+
+namespace {
+// The travel for a move across the whole width or height of the view.
+constexpr float kUnitsPerView = 200.0f;
+// The tangent of 22.5 degrees: the border between an axis and the diagonal next to it.
+constexpr float kSnapSlope = 0.41421356f;
+
+enum class Direction { kHorizontal, kVertical, kDiagonal };
+
+Direction NearestDirection(const OSIVector2& travel) {
+    const float ax = std::fabs(travel.x);
+    const float ay = std::fabs(travel.y);
+    if (ay <= ax * kSnapSlope) return Direction::kHorizontal;
+    if (ax <= ay * kSnapSlope) return Direction::kVertical;
+    return Direction::kDiagonal;
+}
+
+// The travel projected onto its nearest direction: (50, 12.5) gives (50, 0) and (50, -37.5) gives
+// (43.75, -43.75). A snapped travel comes back unchanged, and one that is not finite stays so.
+OSIVector2 SnapTravel(const OSIVector2& travel) {
+    const Direction direction = NearestDirection(travel);
+    if (direction == Direction::kHorizontal) return {travel.x, 0.0f};
+    if (direction == Direction::kVertical) return {0.0f, travel.y};
+    const float side = (std::fabs(travel.x) + std::fabs(travel.y)) * 0.5f;
+    return {std::copysign(side, travel.x), std::copysign(side, travel.y)};
+}
+
+// The name of the direction a snapped travel lies on; empty for no travel and for one that is
+// not snapped.
+const char* SnappedName(const OSIVector2& travel) {
+    if (travel.x == 0.0f && travel.y == 0.0f) return "";
+    const OSIVector2 snapped = SnapTravel(travel);
+    if (snapped.x != travel.x || snapped.y != travel.y) return "";
+    const Direction direction = NearestDirection(travel);
+    if (direction == Direction::kHorizontal) return "Horizontal";
+    if (direction == Direction::kVertical) return "Vertical";
+    return "Diagonal";
+}
+} // namespace
 
 FXDisplace::FXDisplace() {
     InitOrThrow("fxDI"_4cc, 0, 203, 10);
@@ -28,16 +69,22 @@
     boundsMax = box.max;
     pressX = c->currentUnit.x;
     pressY = c->currentUnit.y;
+    // A live stroke starts without travel, so a release before any drag does not record the
+    // travel of an earlier stroke. A replay has already loaded the step's travel.
+    if (!replaying) dx = dy = 0.0f;
     return 0;
 }
 
 int32_t FXDisplace::MouseDrag(ToolContext* c) {
     const float cx = (boundsMin.x + boundsMax.x) * 0.5f;
     // During a replay dx and dy already hold the step's travel, so the pointer must not overwrite
-    // them. Live, a move from 0.25 to 0.5 gives 0.25 * 200 = 50 units.
+    // them, nor may Shift snap them. Live, a move from 0.25 to 0.5 gives 0.25 * 200 = 50 units.
     if (!replaying) {
-        dx = (c->currentUnit.x - pressX) * 200.0f;
-        dy = (c->currentUnit.y - pressY) * 200.0f;
+        OSIVector2 travel{(c->currentUnit.x - pressX) * kUnitsPerView,
+                          (c->currentUnit.y - pressY) * kUnitsPerView};
+        if (c->shiftDown) travel = SnapTravel(travel);
+        dx = travel.x;
+        dy = travel.y;
     }
     // A NaN or infinite travel, which a step could also hold, would spread into the positions, so
     // the drag stops before touching the mesh.
@@ -54,17 +101,25 @@
 
 int32_t FXDisplace::MouseUp(ToolContext* c) {
     // The word order is the step's format: ReplayStep takes these as words 0, 1 and 2, and
-    // DescribeStep reads them in the same order.
+    // DescribeStep reads them in the same order. dx and dy hold the travel of the last drag, so a
+    // travel snapped by Shift is recorded snapped and the step needs no flag for it.
     return FXCommitSettings(*this, c, {uint32_t(mirrored), FXWord(dx), FXWord(dy)});
 }
 
-void FXDisplace::StatusText(ToolContext*, OSIString& text) {
+void FXDisplace::StatusText(ToolContext* c, OSIString& text) {
     OSIString x, y;
     x.SetFloat(dx, 3);
     y.SetFloat(dy, 3);
     text = OSIString("^0 , ^1");
     text.ReplaceParam(0, x);
     text.ReplaceParam(1, y);
+    if (!c || !c->shiftDown || replaying) return;
+    // Shift pressed since the last drag has not snapped the travel yet; no direction is named
+    // until it has.
+    const char* direction = SnappedName({dx, dy});
+    if (!*direction) return;
+    text.Append("   ");
+    text.Append(direction);
 }
 
 OSIErr FXDisplace::ReplayStep(OSIFile* stream, int32_t size, ToolContext* c) {
